The cube-map orientation test fetches each texel along one direction only, the one through its centre. A nearest fetch returns the same colour anywhere inside a texel, so a direction that is off by up to almost half a texel still passes. A face that is slightly shrunk, stretched or bent would go unnoticed. Check each texel close to its four corners as well as at its centre, still by exact colour, so that the test constrains where directions fall within a face. A failure message should also say which point of the texel was fetched.

The test exists to show that CubeMapRenderer::direction agrees with what the GL samples. At present the draw loop turns each index into a face, a column and a row, and asks for the direction at (x + 0.5) / texels and (y + 0.5) / texels. Each of the 96 texels therefore gets one point, and that point is always aimed at the centre. The check loop then compares one pixel per texel with texelColor.

The centre is the most forgiving place to aim. The comparison is an exact match with a texel's flat colour, and that colour is the same across the texel's whole area. A direction can thus miss the centre by nearly half a texel in either axis and still bring back the expected value. With four texels per side, half a texel is an eighth of the face. The present check does catch swapped faces, mirrored axes and transposed rows and columns, but it says little about the mapping between those centres.

A concrete wrong mapping shows the gap. Suppose direction spaced its rays by equal angles instead of equal steps on the face plane. For column 3 the centre gives s = 0.875, which is 0.75 on the -1 to 1 scale. The equal-angle version would put it at tan(33.75°), about 0.668. That is still between 0.5 and 1, so it still lands in column 3 and the present check accepts it.

Now take a point a tenth of the way into the same column. There s = 0.775, which is 0.55 on the -1 to 1 scale, and the equal-angle version gives tan(24.75°), about 0.461. That is below 0.5, so the fetch lands in column 2 and returns green 150 where texelColor expects 210. A face shrunk by a tenth behaves the same way: 0.75 becomes 0.675 and passes, while 0.55 becomes 0.495 and fails. Points near the texel's edges are what pin the scale and the shape of the mapping.

I therefore want five points per texel: the centre, and one close to each corner at fractions 0.1 and 0.9 of the texel's width and height. All four corners matter, because an error can push outwards or inwards and can affect either axis. The centre stays, so nothing that is checked today is dropped. The fractions belong in one small table, so the number of points follows from its size.

Raising texels instead would look simpler, but it does not suit this code. texelColor gives green as 30 + 60 * x, so a column 4 would already need 270 and overflow the channel. A finer grid would also still aim only at centres, so it would shrink the tolerance without testing the texel edges. Linear filtering could reveal small shifts, but it would replace an exact colour match with blended values and a tolerance.

The points must not sit exactly on the corners. On a boundary between two texels either neighbour is a legitimate nearest result, and on the outer border of a face the choice of face itself is ambiguous. A margin of 0.1 texel is 0.025 of the face. Even at the outermost point the side components have magnitude 0.95 against a major axis of 1, so the face choice is clear and float rounding is far smaller than the margin. The header describes direction as going through face coordinates in OpenGL's orientation, so a correct implementation should satisfy all five points.

The frame buffer has to grow with the number of points. I keep a single row and make it 480 pixels wide, because the one-to-one link between point and pixel then survives and the row order of the read-back image still cannot matter. A row per fraction would bring that question back for no gain. The clip position is already computed from count, so only its comment, which quotes 1/96, needs a new figure.

The index arithmetic now has one more level, and it is written out in both loops. I would rather have one function that both loops call, so that the drawing and the check cannot drift apart. As an example, index 37 today means face 2, column 1, row 1, fetched at s = t = 0.375. With five points per texel, index 187 is point 2 of texel 37, so it is the same face, column and row, but s = 0.475 and t = 0.275. The expected colour is (100, 90, 90) in both cases.

The failure text should carry the fraction too. If the centre passes and (0.1, 0.1) fails, that points to a scale or shape error, whereas a failing centre suggests a wrong orientation. The face, column, row and both colours stay in the message. The comments that speak of one point per texel or of texel centres only have to be brought into line as well.

@@ -1,6 +1,7 @@
 // The cube-map face directions agree with what the GL actually samples: every texel of
 // six small faces, uploaded top row first as the program's loader does, is fetched back
-// through textureCube along CubeMapRenderer::direction at its centre.
+// through textureCube along CubeMapRenderer::direction at its centre and close to each of
+// its four corners, so the directions are right in scale and shape, not only in orientation.
 #include "tools/gfxgen/CubeMapRenderer.h"
 
 #include <QtTest>
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Four texels per side give 6 × 4 × 4 = 96 points, one per pixel of a 96 × 1 frame buffer, and
-// keep every channel of texelColor below 256 (face 5 gives red 220, column 3 gives green 210).
+// Four texels per side give 6 × 4 × 4 = 96 texels and keep every channel of texelColor below 256
+// (face 5 gives red 220, column 3 gives green 210).
 constexpr int texels = 4; // per face side
+
+// Where each texel is fetched, as fractions of its width and height: the centre, then close to
+// each corner. A tenth of a texel away from the edges leaves no doubt about the nearest texel, nor
+// about the face for texels on a face's border.
+constexpr double spots[][2] = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+constexpr int spotCount = int(sizeof(spots) / sizeof(spots[0]));
+
+// One fetch: a texel and the index in spots of the point inside it.
+struct Fetch
+{
+    int face;
+    int x;
+    int y;
+    int spot;
+};
+
+// The fetch made by point i: i = (face × 16 + y × 4 + x) × spotCount + spot.
+Fetch fetchAt(int i)
+{
+    const int texel = i / spotCount;
+    return {texel / (texels * texels), texel % texels, (texel / texels) % texels, i % spotCount};
+}
 
 // A colour unique to (face, column, row).
 QRgb texelColor(int face, int x, int y)
@@ -85,21 +108,20 @@
                  && program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) && program.link(),
              qPrintable("shader program: " + program.log()));
 
-    // One point per texel, on its own pixel of a one-row frame buffer.
-    constexpr int count = 6 * texels * texels;
+    // One point per fetch, on its own pixel of a one-row frame buffer: 96 × 5 = 480 pixels.
+    constexpr int count = 6 * texels * texels * spotCount;
     // Point i lands on pixel i, so the read-back column is the point's index.
     QOpenGLFramebufferObject fbo(count, 1);
     QVERIFY2(fbo.bind(), "cannot bind the frame buffer");
     QVector<GLfloat> positions, directions;
     for (int i = 0; i < count; ++i) {
-        // i = face × 16 + y × 4 + x; e.g. i = 37 gives face 2, x 1, y 1.
-        const int face = i / (texels * texels);
-        const int x = i % texels;
-        const int y = (i / texels) % texels;
-        // Texel centres sit at (x + 0.5) / 4, e.g. column 1 at 0.375, away from texel boundaries.
-        const QVector3D d = CubeMapRenderer::direction(CubeMapRenderer::Face(face), (x + 0.5) / texels,
-                                                       (y + 0.5) / texels);
-        // Pixel centre i + 0.5 mapped into clip x in [-1, 1]; i = 0 gives 1/96 - 1.
+        // E.g. i = 187 is spot 2 of texel 37: face 2, x 1, y 1, fetched at s = 1.9 / 4 = 0.475 and
+        // t = 1.1 / 4 = 0.275.
+        const Fetch f = fetchAt(i);
+        const double s = (f.x + spots[f.spot][0]) / texels;
+        const double t = (f.y + spots[f.spot][1]) / texels;
+        const QVector3D d = CubeMapRenderer::direction(CubeMapRenderer::Face(f.face), s, t);
+        // Pixel centre i + 0.5 mapped into clip x in [-1, 1]; i = 0 gives 1/480 - 1.
         positions << GLfloat(2.0 * (i + 0.5) / count - 1.0) << 0.0f;
         directions << d.x() << d.y() << d.z();
     }
@@ -128,20 +150,21 @@
     const QImage read = fbo.toImage(false).convertToFormat(QImage::Format_ARGB32);
     fbo.release();
     gl->glDeleteTextures(1, &texture);
-    // The same index decomposition as the draw loop, so pixel i is checked against the texel its
-    // point aimed at.
+    // The same fetchAt as in the draw loop, so pixel i is checked against the texel its point
+    // aimed at.
     for (int i = 0; i < count; ++i) {
-        const int face = i / (texels * texels);
-        const int x = i % texels;
-        const int y = (i / texels) % texels;
+        const Fetch f = fetchAt(i);
+        const QRgb expected = texelColor(f.face, f.x, f.y);
         const QRgb got = read.pixel(i, 0);
-        QVERIFY2(got == texelColor(face, x, y),
-                 qPrintable(QString("face %1 texel (%2, %3): sampled #%4, expected #%5")
-                                .arg(face)
-                                .arg(x)
-                                .arg(y)
+        QVERIFY2(got == expected,
+                 qPrintable(QString("face %1 texel (%2, %3) at (%4, %5): sampled #%6, expected #%7")
+                                .arg(f.face)
+                                .arg(f.x)
+                                .arg(f.y)
+                                .arg(spots[f.spot][0])
+                                .arg(spots[f.spot][1])
                                 .arg(got, 8, 16, QChar('0'))
-                                .arg(texelColor(face, x, y), 8, 16, QChar('0'))));
+                                .arg(expected, 8, 16, QChar('0'))));
     }
 }
 
